The number formatting code states several of its rules more than once. GroupThousands and FixedWithSep each have their own loop for thousands separators and their own sign handling. In FormatArgs, the numeric conversions that honour a precision each spell out the default and the cap of 300, 'e' and 'g' both replace the decimal point, and the accepted type letters stand in a condition as well as in the switch. Changing one copy and missing another would make the output inconsistent. State each of these rules once. The formatted output must stay exactly as it is for all callers.

The thousands rule exists twice today. GroupThousands turns the value into a digit string and appends sep whenever the number of remaining digits is a positive multiple of three. FixedWithSep does the same to intPart with nf.thousandSep, using the same n, rest and rest % 3 test. Both also deal with the minus sign: one takes the magnitude in unsigned arithmetic and puts "-" back at the end, the other strips a leading '-' from the text and restores it.

FormatArgs repeats itself in a different way. The expression that picks a default when prec is negative and otherwise caps it at 300 appears in 'd', 'u', 'x', 'e', 'f', 'g' and the shared 'n' and 'm' case. Only the default differs: 1 for the integer types, 15 for 'e' and 'g', and 2 for the fixed types. The reason for the cap is explained only at 'd', so a reader who starts at another case sees a bare 300.

The third repetition is the list of type letters. A long condition compares lt with eleven letters before an argument is taken, and the switch then has a case for the same eleven. If a new type were added to the switch but not to the condition, it would be copied out as an unknown specifier. In the opposite mistake, the switch would match no case and the specifier would print as an empty string. Nothing in the code ties the two lists together.

For grouping I want one helper, GroupDigits, that works on the text of a decimal integer, including an optional leading '-'. Text is the right common form, because FixedWithSep already holds intPart as text and GroupThousands can get its text from std::to_string. A helper that took an int64_t would not serve FixedWithSep, since the integer part of a double can be far larger than 64 bits allow.

Accepting the sign inside the helper removes the sign handling from both callers. GroupThousands then becomes a single call on std::to_string(v), and the unsigned subtraction is no longer needed. That subtraction is there so that the most negative value still converts. std::to_string handles this value directly and gives "-9223372036854775808", so the special care can go without losing the case it protects.

The helper walks from the right end. It starts at the size of the text and, while more than three digits lie to the left, steps back three positions and inserts the separator. The lower bound is first + 3, where first is 1 when the text starts with '-' and 0 otherwise. The comparison is strict, so exactly three leading digits get no separator in front of them, and one can never land directly after the minus sign.

Take GroupThousands(-2147483648, ','). At present the magnitude 2147483648 is grouped to "2,147,483,648" and "-" is prepended. With the helper the text "-2147483648" has 11 characters, and separators go in at positions 8, 5 and 2, which gives "-2,147,483,648" again. A shorter case, -123456, checks the boundary: the text has 7 characters, one separator goes in at position 4, and the loop stops because 4 is not greater than 4. The result is "-123,456", as now.

A zero separator means no grouping in both places today. GroupThousands tests sep inside its loop, while FixedWithSep skips the whole block when nf.thousandSep is zero. The helper returns the text untouched in that case, so FixedWithSep only has to ask whether group is set. The decimal part is joined on afterwards by the existing return statement, so it never passes through the grouping.

GroupDigits belongs in the unnamed namespace, because nothing outside needs it and the header does not have to change. GroupThousands can then move below that namespace, where the helper is already defined. The header declares GroupThousands with the same signature, so its position in the source does not matter to callers.

For the precision I prefer a small lambda inside FormatArgs, precOr, that takes the default and returns either it or the capped prec. A wrapper around snprintf that receives the conversion string as a parameter would remove more lines, but the compiler could then no longer check a literal format against its arguments. I keep the literals where they are. For 'g' the raise to one significant digit becomes std::max(1, precOr(15)). A precision of 0 still gives 1 there, and a missing precision still gives 15.

The float cases then fall together. 'e' and 'g' differ only in the printf conversion and that minimum, so they can share the step that replaces '.' with nf.decimalSep, done with std::replace from the already included algorithm header. With precision 2 and ',' as the decimal separator, 1234.5 under 'e' prints as "1.23E+03" and becomes "1,23E+03" both before and after. 'f', 'n' and 'm' all call FixedWithSep with a default of 2 and differ only in grouping, which lt != 'f' expresses. The 'u' case can also read the argument once instead of up to three times while keeping its rule for the low 32 bits.

To drop the separate letter list, I take the argument first and let a default label in the switch reject unknown letters. The present code does not consume an argument for an unknown type, and that has to remain true. The default branch therefore steps next back by one before it calls failed. This relies on takeArg advancing next by exactly one when it returns an argument and not at all when it returns null. That is probably how it works, but I will check it before relying on it.

The format "%q %d" with the single argument 7 shows why this matters. Today 'q' fails the condition, "%q" is copied out, and %d takes 7, so the result is "%q 7". With the new order, 'q' takes 7, the default branch gives it back, and %d finds it again, so the result is the same. If no argument is left, both an unknown letter and a known one end in failed at the same position, so checking for the argument first changes nothing.

The program prints headings with "%*.0n" and list entries with "%*d", so a slip here would show up directly in its output. Tests should pin down signed and unsigned grouping around three, four and six digits, the most negative 64-bit value, and a zero separator. They should also cover 'g' with precision 0, 'u' with -1 and with a value above 4294967295, an integer precision above 300, and an unknown type followed by a valid one. The expectations must hold for the present code as well, since the purpose is to keep the results unchanged.

@@ -99,23 +99,20 @@
     return 0;
 }
 
-// The magnitude is taken in unsigned arithmetic so that the most negative value still converts. A
-// separator follows each digit that has a multiple of three digits behind it: 1234567 with '.'
-// gives "1.234.567", and a zero separator gives plain digits.
-std::string GroupThousands(int64_t v, char sep) {
-    uint64_t u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    std::string digits = std::to_string(u);
-    std::string out;
-    int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        out += digits[i];
-        int rest = n - 1 - i;
-        if (sep && rest > 0 && rest % 3 == 0) out += sep;
-    }
-    return v < 0 ? "-" + out : out;
-}
-
 namespace {
+
+// Takes the text of a decimal integer, with or without a leading '-', and puts sep between its
+// groups of three digits, counted from the right. A zero separator leaves the text unchanged.
+std::string GroupDigits(std::string text, char sep) {
+    if (!sep) return text;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Strictly more than three digits must remain, so no separator comes before the first digit.
+    for (size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, sep);
+    }
+    return text;
+}
 
 // A width of zero or less, or a text already as wide, leaves the text unchanged; it is never cut.
 void Pad(std::string& out, std::string s, int width, bool left) {
@@ -139,22 +136,16 @@
     size_t dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    if (group && nf.thousandSep) {
-        bool neg = !intPart.empty() && intPart[0] == '-';
-        std::string digits = neg ? intPart.substr(1) : intPart;
-        std::string g;
-        int n = int(digits.size());
-        for (int i = 0; i < n; ++i) {
-            g += digits[i];
-            int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) g += nf.thousandSep;
-        }
-        intPart = neg ? "-" + g : g;
-    }
+    if (group) intPart = GroupDigits(std::move(intPart), nf.thousandSep);
     return frac.empty() ? intPart : intPart + nf.decimalSep + frac;
 }
 
 }  // namespace
+
+// For example, 1234567 with '.' gives "1.234.567", and a zero separator gives plain digits.
+std::string GroupThousands(int64_t v, char sep) {
+    return GroupDigits(std::to_string(v), sep);
+}
 
 // A specifier reads as %[index:][-][width or *][.precision or .*]type. The type letters are
 // case-insensitive, and "%%" gives a single '%'.
@@ -244,32 +235,27 @@
         char type = fmt[i++];
         // Setting bit 0x20 lowercases the letter, so 'D' and 'd' behave alike.
         char lt = char(type | 0x20);
-        const FmtArg* a = nullptr;
-        if (lt == 'd' || lt == 'u' || lt == 'x' || lt == 'e' || lt == 'f' || lt == 'g' ||
-            lt == 'n' || lt == 'm' || lt == 's' || lt == 'c' || lt == 'p') {
-            a = takeArg();
-            if (!a) { failed(); continue; }
-        } else {
-            failed();
-            continue;
-        }
+        const FmtArg* a = takeArg();
+        if (!a) { failed(); continue; }
+        // The precision to convert with, or def when the specifier has none. The cap of 300 keeps
+        // the output inside the 400-byte buffer below.
+        auto precOr = [&](int def) { return prec < 0 ? def : std::min(prec, 300); };
         std::string s;
         char buf[400];
         switch (lt) {
         case 'd': {
             int64_t v = a->AsInt();
-            // The precision is the minimum number of digits, 1 by default. The cap of 300 keeps
-            // the output inside the 400-byte buffer.
-            std::snprintf(buf, sizeof buf, "%.*lld", prec < 0 ? 1 : std::min(prec, 300), (long long)v);
+            // The precision is the minimum number of digits, 1 by default.
+            std::snprintf(buf, sizeof buf, "%.*lld", precOr(1), (long long)v);
             s = buf;
             break;
         }
         case 'u': {
             // Values up to 0xFFFFFFFF, negatives included, are reduced to their low 32 bits: -1
             // gives 4294967295. Larger values print in full.
-            uint64_t v = uint64_t(a->AsInt()) & 0xFFFFFFFFull;
-            if (a->AsInt() > 0xFFFFFFFFll) v = uint64_t(a->AsInt());
-            std::snprintf(buf, sizeof buf, "%.*llu", prec < 0 ? 1 : std::min(prec, 300), (unsigned long long)v);
+            int64_t v = a->AsInt();
+            uint64_t u = v > 0xFFFFFFFFll ? uint64_t(v) : uint64_t(v) & 0xFFFFFFFFull;
+            std::snprintf(buf, sizeof buf, "%.*llu", precOr(1), (unsigned long long)u);
             s = buf;
             break;
         }
@@ -278,33 +264,28 @@
             // Negative 32-bit values show as their two's complement, as the
             // program's integers are 32 bits wide.
             uint64_t u = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(v)) : uint64_t(v);
-            std::snprintf(buf, sizeof buf, "%.*llX", prec < 0 ? 1 : std::min(prec, 300), (unsigned long long)u);
-            s = buf;
-            break;
-        }
-        case 'e': {
-            // The default is 15 digits after the point, and the '.' is then replaced by the
-            // locale's decimal separator.
-            std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 15 : std::min(prec, 300), a->AsFloat());
-            s = buf;
-            for (char& ch : s) if (ch == '.') ch = nf.decimalSep;
-            break;
-        }
+            std::snprintf(buf, sizeof buf, "%.*llX", precOr(1), (unsigned long long)u);
+            s = buf;
+            break;
+        }
+        case 'e':
+        case 'g':
+            // The default of 15 counts the digits after the point for 'e' and the significant
+            // digits for 'g', where a precision of 0 is raised to 1.
+            if (lt == 'e')
+                std::snprintf(buf, sizeof buf, "%.*E", precOr(15), a->AsFloat());
+            else
+                std::snprintf(buf, sizeof buf, "%.*G", std::max(1, precOr(15)), a->AsFloat());
+            s = buf;
+            // The '.' is then replaced by the locale's decimal separator.
+            std::replace(s.begin(), s.end(), '.', nf.decimalSep);
+            break;
         case 'f':
-            // 'f' never groups thousands, while 'n' and 'm' do. All three default to two decimals.
-            s = FixedWithSep(a->AsFloat(), prec < 0 ? 2 : std::min(prec, 300), nf, false);
-            break;
         case 'n':
         case 'm':
-            s = FixedWithSep(a->AsFloat(), prec < 0 ? 2 : std::min(prec, 300), nf, true);
-            break;
-        case 'g': {
-            // A precision of 0 is raised to one significant digit.
-            std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::max(1, std::min(prec, 300)), a->AsFloat());
-            s = buf;
-            for (char& ch : s) if (ch == '.') ch = nf.decimalSep;
-            break;
-        }
+            // 'f' never groups thousands, while 'n' and 'm' do. All three default to two decimals.
+            s = FixedWithSep(a->AsFloat(), precOr(2), nf, lt != 'f');
+            break;
         case 's': {
             // A non-string argument prints as a decimal integer or as a float with two decimals. A
             // precision then cuts the text: "%.3s" on "abcdef" gives "abc".
@@ -327,6 +308,11 @@
             std::snprintf(buf, sizeof buf, "%08llX", (unsigned long long)a->AsInt());
             s = buf;
             break;
+        default:
+            // An unknown type gives its argument back, so that the next specifier can take it.
+            --next;
+            failed();
+            continue;
         }
         // The width only pads the converted text and never shortens it.
         Pad(out, std::move(s), width, left);
